The picture pane always promises a click. Its widget shows the pointing-hand cursor, and its screen reader description says that a click shows the picture larger, even when the pane holds only a "cannot be displayed" note or is empty. A click does nothing then, and someone using a screen reader never learns from the description that the picture failed. The hand and the click hint should be there only while a picture is. With a note, the description should give the note's text on one line; with neither, it should say that no picture is shown.

`ScaledPicture` has three states: it holds a picture, it holds a note, or it is empty. `setPicture`, `setNote` and `clear` move it between them by assigning `picture_` and `note_` and calling `update()`. What the widget says about itself does not follow these states. The constructor sets `Qt::PointingHandCursor` once, and the three setters leave the cursor alone.

The click does depend on the state. `mousePressEvent` emits `clicked` for the left button only when `picture_` is not null, and its comment says that a note or an empty pane emits nothing. So over a note the hand invites a click that has no effect. The cursor and the click answer the same question, but only the click looks at the picture.

The screen reader text has the same fault. The `StudyPane` constructor passes "The pair's picture; a click shows it larger" to `nameForReaders`, and `setPicture`, `setPictureNote` and `clear` in the pane do not update it. A sighted user sees the note in place of the picture. A screen reader user is told that there is a picture and that it can be enlarged, and both statements are false at that moment.

These states occur in ordinary use. The study windows call `pane.setPicture(QImage(), ...)` as well as passing a loaded image, and they call `setPictureNote` with a text that starts "This picture cannot be displayed:" followed by a line break. A null image therefore has to count as empty, although it arrives through `setPicture`. For that reason I decide from the image itself and not from which setter ran.

I put the rule in one small predicate, `canEnlarge`, which is true when the image is not null. The mouse handler, the cursor helper and the description all use it. I could repeat `!picture_.isNull()` in each place, but the present mismatch comes from the cursor and the description ignoring a rule that the click obeys. With one shared name, a later change to what can be enlarged reaches all three.

The cursor belongs in `ScaledPicture`, because that class decides whether `clicked` is emitted. `setZoomCursor` sets the hand when the image can be enlarged and otherwise calls `unsetCursor()`. I prefer that to setting `Qt::ArrowCursor`, because an unset cursor is inherited from the parent, so a busy cursor on the window would still show over an empty pane. The constructor then needs no cursor call, since a new widget has no picture. Each setter calls the helper after it has assigned `picture_`; calling it earlier would judge the previous image.

The description belongs in `StudyPane`, because that is where the words about the pair and about showing the picture larger are chosen. `ScaledPicture` only emits a signal and does not know what its owner does with it. The pane can read everything it needs through the public `picture()` and `note()` accessors, so the class declaration stays as it is. The cost is that code which changes the widget directly through the pane's `picture()` accessor would not refresh the description. Callers go through the pane's own setters as far as I know, but that still has to be checked.

`pictureDescription` returns the existing sentence, word for word, when there is a picture. For a note it returns the note, and when there is neither it returns "No picture is shown". The note's line break becomes a space, because a description reads as one sentence. I replace only that character and do not call `simplified()`, which would also collapse repeated blanks inside a file name and so change the name that is read out. The painted note keeps its line break, since the replacement works on a copy.

Take `setPicture(QImage(), false)` on a pane. Today the cursor over the picture widget is the hand and the description is "The pair's picture; a click shows it larger". With the change the widget has no cursor of its own and the description is "No picture is shown". Now take `setPictureNote` with "This picture cannot be displayed:\nmap.wmf". Today the hand and the same sentence about a click remain. With the change the hand is gone and the description is "This picture cannot be displayed: map.wmf". A valid image gives the hand and the old sentence both before and after.

`QWidget::setAccessibleDescription` sends an accessibility event, so `describePicture` compares first and sets the text only when it differs. Two pairs in a row that both have pictures then cause no needless event, unless the pane is cleared in between. I use this Qt setter for updates and keep `nameForReaders` for the constructor, where the name "Picture" is given as well. The `announce` helper would also change the description, but it is meant for reading out new content, and I do not want every change of pair to interrupt the reader with news about the picture area.

A caller can notice two things besides the cursor. A freshly built pane now describes its picture as "No picture is shown" instead of the click sentence, and the description can change while the pane lives. The accessible name, the click signal and the painting triggered by `update()` keep their behaviour. `page_` keeps its own fixed description, because its text is set on the neighbouring line and concerns another widget.

A test should build a pane and check that `picture()->cursor().shape()` is not the pointing hand and that the description reports no picture. It should then set a small image and expect the hand and the unchanged sentence, set a note with a line break and expect the one-line text without the hand, and set the image again to show that both come back. After that, `clear()` and `setPicture` with a null image should each lead to the empty state. A left click in each state, with a signal spy on `pictureClicked`, ties the cursor to what the click really does.

@@ -30,17 +30,49 @@
 namespace {
 // Used both as the outer margin and as the gap between the two halves.
 constexpr int kMargin = 6;
+
+// The one rule for what a click can show larger: the click itself, the cursor and the words for
+// screen readers all follow it.
+bool canEnlarge(const QImage& picture) { return !picture.isNull(); }
+
+// The hand over `widget` promises that a click does something, so it is there only while
+// `picture` can be enlarged; otherwise the parent's cursor shows through.
+void setZoomCursor(QWidget& widget, const QImage& picture) {
+    if (canEnlarge(picture))
+        widget.setCursor(Qt::PointingHandCursor);
+    else
+        widget.unsetCursor();
+}
+
+// What screen readers say of the picture widget in its present state: a picture, a note in its
+// place, or neither.
+QString pictureDescription(const ScaledPicture& picture) {
+    if (canEnlarge(picture.picture())) return QStringLiteral("The pair's picture; a click shows it larger");
+    QString note = picture.note();
+    if (note.isEmpty()) return QStringLiteral("No picture is shown");
+    // The painted note may have several lines; read out, it is one sentence.
+    return note.replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// Brings the description up to date. Setting it sends an accessibility event, so an unchanged
+// text is left alone.
+void describePicture(ScaledPicture& picture) {
+    const QString description = pictureDescription(picture);
+    if (picture.accessibleDescription() != description) picture.setAccessibleDescription(description);
+}
 }
 
 ScaledPicture::ScaledPicture(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("picture"));
-    setCursor(Qt::PointingHandCursor);
+    // No hand cursor yet: the widget starts empty, and setPicture brings the hand.
 }
 
 // A picture clears the note, and setNote clears the picture, so at most one of them is painted.
 void ScaledPicture::setPicture(const QImage& picture, bool noScale) {
     picture_ = picture;
     noScale_ = noScale;
+    // A null image is no picture, so it takes the hand away.
+    setZoomCursor(*this, picture_);
     note_.clear();
     update();
 }
@@ -48,11 +80,13 @@
 void ScaledPicture::setNote(const QString& note) {
     picture_ = QImage();
     note_ = note;
+    setZoomCursor(*this, picture_);
     update();
 }
 
 void ScaledPicture::clear() {
     picture_ = QImage();
+    setZoomCursor(*this, picture_);
     note_.clear();
     update();
 }
@@ -74,7 +108,7 @@
 void ScaledPicture::mousePressEvent(QMouseEvent* event) {
     // Only a shown picture emits clicked, not a note or an empty pane; the base handler still
     // runs.
-    if (event->button() == Qt::LeftButton && (!picture_.isNull())) emit clicked();
+    if (event->button() == Qt::LeftButton && canEnlarge(picture_)) emit clicked();
     QWidget::mousePressEvent(event);
 }
 
@@ -105,7 +139,8 @@
             emit menuRequested(view->viewport()->mapToGlobal(at), view);
         });
     }
-    nameForReaders(picture_, QStringLiteral("Picture"), QStringLiteral("The pair's picture; a click shows it larger"));
+    // The picture's description changes with what it holds; describePicture keeps it up to date.
+    nameForReaders(picture_, QStringLiteral("Picture"), pictureDescription(*picture_));
     nameForReaders(page_, QStringLiteral("Page"), QStringLiteral("The pair's page; a click shows it larger"));
     picture_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(picture_, &QWidget::customContextMenuRequested, this,
@@ -177,9 +212,15 @@
     cursor.mergeBlockFormat(format);
 }
 
-void StudyPane::setPicture(const QImage& picture, bool noScale) { picture_->setPicture(picture, noScale); }
-
-void StudyPane::setPictureNote(const QString& note) { picture_->setNote(note); }
+void StudyPane::setPicture(const QImage& picture, bool noScale) {
+    picture_->setPicture(picture, noScale);
+    describePicture(*picture_);
+}
+
+void StudyPane::setPictureNote(const QString& note) {
+    picture_->setNote(note);
+    describePicture(*picture_);
+}
 
 bool StudyPane::setPage(const QString& path, const QColor& background, bool enableLinks) {
     // Path and contents are reset first, so a failed load leaves no old page behind.
@@ -218,6 +259,7 @@
     text_.clear();
     textPane_->clear();
     picture_->clear();
+    describePicture(*picture_);
     page_->clear();
     page_->hide();
     pagePath_.clear();
